Text can be measured in fixed cells instead of the font only when code calls KqSetTextMetricsOverride. Someone starting an already built program cannot ask for it, so layouts vary with the installed fonts. Let the environment variable KQ_TEXT_METRICS, written like 8x16 and read once at load, give the starting cell width and height. Unusable values should leave measuring to the font, and a later KqSetTextMetricsOverride call should still win.

Whether text is measured in fixed cells depends on two values, g_charWidth and g_charHeight. Both start at zero, which means the font decides, and KqSetTextMetricsOverride is what assigns them. That works for a test or a host that is built against the toolkit's internal declarations. It does not help someone who runs a finished program and wants the same layout on two machines with different fonts. The process code page can already be chosen through KQ_CODEPAGE, so an environment variable is a familiar kind of switch in this program.

The smallest sound way is to change only where the two values start. If they are initialised from KQ_TEXT_METRICS, whatever measures by them follows without a new condition. I considered making zero and zero in KqSetTextMetricsOverride mean "return to the environment", as KqSetCodePage does with 0. However, the comment on the two values says that both at zero means the font decides, and a caller that passes zeros probably relies on that. The function body therefore stays as it is, and its comment gains the rule that a call replaces what the environment gave.

Take KQ_TEXT_METRICS set to 8x16 with no call to the setter. Today both values are 0, so a five-byte text gets whatever width the font gives it. With the variable honoured, the values start at 8 and 16, and the same text measures 40 by 16, exactly as after KqSetTextMetricsOverride(8, 16). With the variable set to 8x, the height does not parse, so both values start at 0 and the font decides, as it does now.

Parsing has to be strict, because a half-understood setting would be harder to notice than an ignored one. std::from_chars suits this: it skips no leading blanks, depends on no locale and reports a number that is out of range. I require a lower-case x straight after the width and the end of the string straight after the height, so 8x16px is ignored. Unlike the setter, the variable does not accept a zero side, since a zero height in a setting is more likely a mistake than a wish. Negative numbers are refused too. Each side is limited to 256, because the width is multiplied by the text's length in 32 bits and a mistyped huge number could overflow for even a short text.

The variable is read while the file's globals are initialised, so a program that sets it from its own main after the toolkit is loaded gets no effect; such a program can call the setter instead. A test needs a process started with the variable in place. It should pin down 8x16, a malformed value, a side of 256 against one of 257, and that KqSetTextMetricsOverride(0, 0) hands measuring back to the font even when the variable is set. With the variable unset, both values start at zero as before.

@@ -6,9 +6,12 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "host/toolkit/CKQColor.h"
 #include "host/toolkit/CKQWindow.h"
@@ -39,10 +42,38 @@
     return dc->widths;
 }
 
+// The longest side of a cell taken from the environment; it keeps a mistyped number from
+// overflowing the width of an ordinary text.
+constexpr int32_t kMostCellSide = 256;
+
+// The cell that KQ_TEXT_METRICS asks for, written as width, a lower-case x and height ("8x16").
+// Zero for both when it is unset or is anything but two sides from 1 to kMostCellSide.
+CKQxSize CellFromEnvironment() {
+    constexpr CKQxSize fontDecides{0, 0};
+    const char* value = std::getenv("KQ_TEXT_METRICS");
+    if (!value)
+        return fontDecides;
+    const char* end = value + std::strlen(value);
+    CKQxSize cell{0, 0};
+    const auto width = std::from_chars(value, end, cell.cx);
+    // A width that ends the text is followed by the terminator, which is no x either.
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return fontDecides;
+    const auto height = std::from_chars(width.ptr + 1, end, cell.cy);
+    if (height.ec != std::errc() || height.ptr != end)
+        return fontDecides;
+    const bool usable = cell.cx > 0 && cell.cx <= kMostCellSide && cell.cy > 0 &&
+                        cell.cy <= kMostCellSide;
+    return usable ? cell : fontDecides;
+}
+
+// Read once, when the toolkit is loaded.
+const CKQxSize g_environmentCell = CellFromEnvironment();
+
 // As soon as either value is above zero, text is measured in fixed cells instead of the font; both
 // at zero means the font decides.
-int32_t g_charWidth = 0;
-int32_t g_charHeight = 0;
+int32_t g_charWidth = g_environmentCell.cx;
+int32_t g_charHeight = g_environmentCell.cy;
 
 KqNativeDC* NativeOf(KQxDCHandle handle) { return static_cast<KqNativeDC*>(handle); }
 
@@ -54,7 +85,8 @@
 } // namespace
 
 // With 8 and 16, a text of five bytes measures 40 by 16. Both values apply together, so setting
-// just one leaves the other dimension at the value given for it, zero included.
+// just one leaves the other dimension at the value given for it, zero included. A call replaces
+// what KQ_TEXT_METRICS gave at load: zero for both lets the font decide even when that is set.
 void KqSetTextMetricsOverride(int32_t charWidth, int32_t charHeight) {
     g_charWidth = charWidth;
     g_charHeight = charHeight;
